When many files are opened at once and the desktop runs one start per file, the running program can refuse some of those starts because it is already reading as many hand-overs as it allows. It closes the surplus connections without an answer. handOver then returns false at once, so that start goes on as a program of its own. A start whose connection is closed without an answer should offer its files again for a short while, bounded by the connect timeout, before it returns false. Starts that find nobody listening must not be delayed.

handOver makes exactly one attempt today. It connects, checks that the peer runs as this user, writes the encoded paths and waits for one byte that equals kAck. Every way in which this can go wrong ends in the same false, so the caller cannot tell an absent program from one that is only busy.

The busy case comes from accept. It aborts a connection when clients_.size() has reached maxConnections, which is 16, and it does so without sending anything. readFrom does the same through refuse when bytesInFlight() exceeds maxBytesInFlight. Both limits are sensible, but both describe a passing state: a moment later the hand-overs that were being read are probably done and there is room again.

The cost of the early false lies in the caller. The main program ends with 0 when handOver returns true, and otherwise goes on to call listen() and start normally. A start that is turned away because of a burst therefore becomes a second program on the same data directory, although a healthy one is running and would take its file a moment later.

The remedy belongs on the sending side. Raising maxConnections only moves the threshold and weakens the bound on what the listener reads at once. Keeping surplus connections waiting in accept would need a queue with its own limit and timer, and probably new state in the class. A distinct "busy" answer would alter what goes over the socket, and a program of another version that is already running would not know it. The closed connection already carries enough information, so the sender only has to read it.

For that, one attempt needs three outcomes instead of two. I move the existing steps into a local function, offerOnce, which returns taken, turnedAway or failed. The steps keep their order, and the user check still comes before the write. No connection, a peer of another user and a wrong answer byte all count as failed, and failed ends handOver immediately, as it does now. A start that finds nobody listening therefore makes one attempt and does not pause.

The delicate part is telling a closed connection from a timeout, because waitForBytesWritten and waitForReadyRead return false for both. After a timeout the QLocalSocket is still in ConnectedState, whereas after the peer has closed it is not. I use the state rather than the error code, since a peer that aborts with unread data may surface as a different error from one that closes cleanly. I also require bytesAvailable() to be 0. If an answer byte has arrived after all, the files may have been taken, and offering them a second time could open them twice. Such a case stays a plain failure.

A timeout must not lead to another attempt either. The listener may still have the message waiting and take it later, so a repeat could deliver the same paths twice. It would also multiply a wait that is 60000 ms by default. Only a connection that was closed without any answer is tried again.

The next question is how long to go on. Measuring from the beginning of handOver would defeat the purpose: a program that is loading a large data set may accept connections only after ten seconds, and by then a limit of 2000 ms has long passed. So the period starts when the first connection is turned away. I take connectTimeoutMs for its length, because it already says how long the caller is willing to spend on reaching a program, and because the signature stays as it is. A value of 0 has then expired at once and gives the single attempt of today.

Between attempts the thread sleeps for 50 ms. handOver blocks its thread in the waitFor calls anyway, so a short QThread::msleep changes nothing about how it may be used. With the default of 2000 ms this allows about forty further attempts if each is turned away immediately. The message is encoded once before the loop, since the paths do not change between attempts.

Take twenty starts with one file each that reach accept while none of the hand-overs has finished. Sixteen are kept and four are aborted. Under the present lines those four get false and start on their own. Under the new lines they see turnedAway, sleep for 50 ms and connect again, and by then the first sixteen have probably been answered, so all four return true. By contrast, handOver({"a.saku"}, 200, 200) with no listener fails in waitForConnected, gives failed and returns false after one attempt, exactly as before.

There is a price. refuse in readFrom is also used for messages that will never be accepted, for instance one with a path longer than maxPathChars or a different kVersion, and the sender cannot distinguish that from a full listener. Such a start still gets false, but only after repeating itself for about two seconds by default. I accept this because these cases should be rare and the delay is bounded in practice. If the running program is just quitting, the next connection fails and handOver returns false without using up the rest of the period.

A test should fill a listener with sixteen idle connections, call handOver from another thread, release one connection after a short pause, and expect true with filesReceived emitted once for that start. A second test should use a plain socket that accepts and closes every connection, and expect false after roughly connectTimeoutMs. A third should keep a connection open without answering and check that only one connection is ever made. The silent close in accept and readFrom now matters to the sender, so I put a comment at both places to keep somebody from turning it into a lingering connection.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,7 +10,10 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +27,8 @@
 constexpr quint32 kMagic = 0x53414b55;  // "SAKU"
 constexpr quint32 kVersion = 2;
 constexpr char kAck = '\x06';
+// Pause before a hand-over that was turned away is offered again.
+constexpr unsigned long kRetryPauseMs = 50;
 
 QByteArray userName() {
     QByteArray user = qgetenv("USER");
@@ -64,6 +70,45 @@
 #endif
 }
 
+// What became of one attempt to hand a message to the listening program.
+enum class Offer {
+    taken,       // it answered as this program does
+    turnedAway,  // it closed the connection without an answer
+    failed,      // nobody listens, another user does, or no proper answer came in time
+};
+
+// What a wait on `socket` that returned false means. The connection is gone
+// when the other end closed it, and still there when the time ran out.
+Offer unanswered(const QLocalSocket& socket) {
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && socket.bytesAvailable() == 0 ? Offer::turnedAway : Offer::failed;
+}
+
+// Connects to `name` once, sends `message` and waits for the answer.
+Offer offerOnce(const QString& name, const QByteArray& message, int connectTimeoutMs, int answerTimeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectTimeoutMs)) return Offer::failed;
+    // Files go only to a program of this user.
+    if (!peerIsThisUser(socket.socketDescriptor())) {
+        socket.abort();
+        return Offer::failed;
+    }
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(answerTimeoutMs)) return unanswered(socket);
+    }
+    // The running program answers once its event loop has taken the paths,
+    // which can take a while when it is still loading a large data set.
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(answerTimeoutMs)) return unanswered(socket);
+    }
+    char ack = 0;
+    const bool taken = socket.read(&ack, 1) == 1 && ack == kAck;
+    socket.disconnectFromServer();
+    return taken ? Offer::taken : Offer::failed;
+}
+
 // Whether `path` is a folder (not a link to one) of this user that nobody
 // else may enter. With `tighten`, one of ours that is open to others is
 // closed first.
@@ -128,27 +173,18 @@
     if (name_.isEmpty()) return false;
     QStringList absolute;
     for (const QString& p : paths) absolute.append(QFileInfo(p).absoluteFilePath());
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(connectTimeoutMs)) return false;
-    // Files go only to a program of this user.
-    if (!peerIsThisUser(socket.socketDescriptor())) {
-        socket.abort();
-        return false;
-    }
-    socket.write(encode(absolute));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(answerTimeoutMs)) return false;
-    }
-    // The running program answers once its event loop has taken the paths,
-    // which can take a while when it is still loading a large data set.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(answerTimeoutMs)) return false;
-    }
-    char ack = 0;
-    const bool taken = socket.read(&ack, 1) == 1 && ack == kAck;
-    socket.disconnectFromServer();
-    return taken;
+    const QByteArray message = encode(absolute);
+    // A program that reads too many hand-overs already turns this one away.
+    // It is offered again for `connectTimeoutMs`, counted from the first
+    // refusal: the wait before that may have been long.
+    std::optional<QDeadlineTimer> giveUp;
+    for (;;) {
+        const Offer offer = offerOnce(name_, message, connectTimeoutMs, answerTimeoutMs);
+        if (offer != Offer::turnedAway) return offer == Offer::taken;
+        if (!giveUp) giveUp.emplace(connectTimeoutMs);
+        if (giveUp->hasExpired()) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 bool SingleInstance::listen() {
@@ -179,6 +215,8 @@
 
 void SingleInstance::accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // Closed at once and without an answer: a later start that is only
+        // one too many sees that and offers its files again.
         if (clients_.size() >= maxConnections || !peerIsThisUser(socket->socketDescriptor())) {
             socket->abort();
             socket->deleteLater();
@@ -215,6 +253,7 @@
         socket->abort();
         socket->deleteLater();
     };
+    // Too much at once: here too the later start offers its files again.
     if (bytesInFlight() > maxBytesInFlight) return refuse();
     if (socket->bytesAvailable() < 4) return;
     quint32 size = 0;
